When the scripted gallery dialog test ends with the wrong result, the failure shows one packed number, and the reader has to take its digits apart to find which control went wrong. An empty combo selection even borrows from the higher digits. The failure should state in words what the check box, radio button, combo, list view and count held, or that they were not read.

Gallery_Result packs five readings into one integer: the check box times 100000, Automatic times 10000, the combo index times 1000, the player index times 100, plus the count. The scripted test compares that integer with 103505 and attaches no message, so a mismatch prints two numbers. The comment above the EXPECT_EQ explains the wanted digits, but nothing explains the digits that actually came back.

The packing is also not reversible once a reading leaves its digit. If the combo has no selection, its index is probably -1, since the combo messages use -1 for none. With the other controls right, the sum is then 100000 - 1000 + 500 + 5, which is 99505. Read digit by digit, this says that the check box is clear and that Automatic and the combo are both 9, although only the combo is wrong. The count has a similar weakness: the result of Get_Dialog_Item_Integer is ignored, so text that is no integer probably leaves count at 0, and the sum ends in 00 just as it does for a real zero.

One option is a helper in the test that decodes the returned number, but it would repeat the weights and give the same misleading answer for 99505. I prefer to record the readings where they are made, before they are added together. Gallery_Result can read each control into a named local, write those values to a string in gallery_log, and build the sum from the same locals. GALLERY_LOG already holds what the tests check afterwards, and the scripted test clears it before it runs the dialog, so the string needs no clean-up of its own. The text outlives the dialog, whereas the controls probably cannot be asked any more once the modal call has returned.

With the expected choices, the sum stays 103505 and the string reads: check box 1, Automatic 0, combo line 3, player 5, count "5". In the case without a combo selection, the number is still 99505, but the string says combo line -1 beside check box 1 and Automatic 0, which points straight at the combo. A missing list view selection keeps its 9 in the number and appears as none in the string. For the count I quote the edit's own text instead of the parsed value, so an empty or non-numeric field can be told apart from "0".

The dialog may also end without Gallery_Result running at all, and an empty message would then hide the most useful fact. I therefore give the string a default that says so. The weights, the order of the terms and the expected total stay as they are, so the check is exactly as strict as before. I stream the string into the existing EXPECT_EQ and do not compare it separately, because a second comparison would mostly repeat what the number already pins down.

@@ -198,6 +198,9 @@
     int32_t Spins = 0;
     int32_t Last_Spin = 0;
     int32_t Sort = 0; // the sub-item sorted by + 1, negative when reversed
+    // What Gallery_Result read from each control, in words for a failure message. The default
+    // stands when the dialog ended some other way.
+    std::string Result_Text = "Gallery_Result never ran: the dialog ended without Done";
 };
 // Global because the dialog procedure has no context of its own; each test resets it before making
 // a dialog.
@@ -247,12 +250,20 @@
     const int32_t selected = List_View_Get_Next_Item(view, -1, ITEM_SELECTED);
     int32_t count = 0;
     Get_Dialog_Item_Integer(dialog, GALLERY_COUNT, &count);
+    const int32_t checked = Is_Dialog_Button_Checked(dialog, GALLERY_CHECK);
+    const int32_t automatic = Is_Dialog_Button_Checked(dialog, GALLERY_RADIO_B);
+    const int32_t speed = Combo_Box_Get_Current_Selection(Get_Dialog_Item(dialog, GALLERY_COMBO));
+    const int32_t player =
+        selected >= 0 ? static_cast<int32_t>(List_View_Get_Item_Data(view, selected)) : 9;
+    // Each reading is kept apart, because a combo index of -1 borrows from the higher digits of
+    // the sum. The count is quoted as text, so a field that holds no number shows as it is.
+    gallery_log.Result_Text = "check box " + std::to_string(checked) + ", Automatic " +
+                              std::to_string(automatic) + ", combo line " + std::to_string(speed) +
+                              ", player " + (selected >= 0 ? std::to_string(player) : std::string("none")) +
+                              ", count \"" + Get_Dialog_Item_Text(dialog, GALLERY_COUNT) + "\"";
     // Digits by weight: check box × 100000, Automatic × 10000, combo index × 1000, player index ×
     // 100 (9 when no row is selected), plus the count. For example, 1, 0, 3, 5 and 5 give 103505.
-    return Is_Dialog_Button_Checked(dialog, GALLERY_CHECK) * 100000 +
-           Is_Dialog_Button_Checked(dialog, GALLERY_RADIO_B) * 10000 +
-           Combo_Box_Get_Current_Selection(Get_Dialog_Item(dialog, GALLERY_COMBO)) * 1000 +
-           (selected >= 0 ? static_cast<int32_t>(List_View_Get_Item_Data(view, selected)) : 9) * 100 + count;
+    return checked * 100000 + automatic * 10000 + speed * 1000 + player * 100 + count;
 }
 
 intptr_t Gallery_Dialog(WINDOW_HANDLE dialog, uint32_t code, uintptr_t wparam, intptr_t lparam) {
@@ -380,7 +391,7 @@
     // returns the value passed to End_Dialog.
     const intptr_t result = Run_Modal_Dialog(NO_WINDOW, GALLERY_TEMPLATE, Gallery_Dialog, 0);
     // Checked (1), manual (0), "Fast" (3), Faulk (5, age 35) and 3 + 2.
-    EXPECT_EQ(result, 100000 + 0 + 3000 + 500 + 5);
+    EXPECT_EQ(result, 100000 + 0 + 3000 + 500 + 5) << "the controls held: " << gallery_log.Result_Text;
     EXPECT_EQ(gallery_log.Spins, 2);
     // 3 + 2 clicks up gives 5.
     EXPECT_EQ(gallery_log.Last_Spin, 5);
